The teardown test for stalled connections never has more than one news acknowledgement in flight, although a user can accept several news items and each one is acknowledged separately. A close that abandons just one acknowledgement and leaves the rest to their time-outs would pass it. I want teardown checked with several acknowledgements at once, both while they are still connecting and while a server has received them but does not answer. The time limit should be the one a single acknowledgement gets. The accepted ids should still be saved when no acknowledgement is ever answered.

The stalled-connection test describes its cases with a bool, `acknowledging`. When it is true, the test accepts the single item `n-1` and waits for two connecting clients; when it is false, it accepts nothing and waits for one. The test therefore knows two situations, no acknowledgement or exactly one, and cannot express more.

That matters because the services keep a collection of running acknowledgements, each with a thread of its own, and the destructor promises to abandon every request in flight before it waits. With a single acknowledgement, "every" and "the one" are the same thing. A destructor that cancelled only the most recent task, or stopped after the first, would still finish inside `ackWaitLimitMs` in the present cases. The comment above the limits already speaks of acknowledgements in the plural, closed at the same moment, so the expectation is written down but this test does not exercise it.

The smallest way to express the missing situation is to turn the bool into a count. The cases become 0, 1 and several, and the number of clients to wait for is one for the service thread plus the count. For the old true case, the present expression `c.acknowledging ? 2 : 1` gives 2, and `1 + c.acknowledgements` with a count of 1 also gives 2. The old false case gives 1 under both. The new case has a count of 4 and waits for 5 clients, which the present lines have no way to ask for.

I considered adding a second bool for "several", but two flags would allow a meaningless combination and the wait would need a nested conditional. I also considered replacing the single-acknowledgement case with the larger one. I prefer to keep it, because a failure there points at the basic path, while a failure in the new case alone points at how the collection is handled.

Accepting the items goes into a small helper, `acceptNewsItems`, which takes the services and a count. It accepts `n-1`, `n-2` and so on, so a count of 1 still accepts exactly `n-1`, and a count of 0 accepts nothing, which removes the need for an `if` at the call. The ids must not be empty, because an empty id does nothing. I make them distinct because several different items is the realistic situation and because the saved list then shows whether each one was recorded. The number four sits in a constant, `severalAcks`, shared by both places that need it.

Connecting is only one stage at which an acknowledgement can be stuck. Another is after the server has read the request and stays silent, when the client is waiting for an answer rather than for a connection. A separate test suits this better than the stalled listener, which never accepts anything. It uses the local server with normal answers for the two first fetches and a silent one for the acknowledgement path. It lets the first fetches finish and the service thread stop before accepting the news, so the timed close has only acknowledgements to deal with.

For the time limit I reuse `ackWaitLimitMs`, 1000 ms, without scaling it by the count. Scaling would hide the very fault I am after. A request may take up to 8000 ms to connect, so an acknowledgement that the close forgets should push the destructor well past 1000 ms. The limit does not prove that the requests are closed strictly in parallel: four closes in sequence that each took a few milliseconds would also pass. I think that is acceptable, since what the user notices is how long the host is held up, and the new comment claims no more than that.

The new test also checks what remains afterwards. The server should have received exactly four acknowledgement requests, and the settings file should hold `n-1,n-2,n-3,n-4`. `acceptNews` is documented to remember the item and save before it acknowledges, so a missing answer must not cost the user the record of having read it. The recorded log must be empty too, because a forced thread stop writes a line there.

The waits need some care. Both `waitForConnectingClients` and `waitForRequests` return once at least the given number is reached, so the timing starts only when all the requests are really in flight. Without the larger number the close could begin while some threads had not yet connected, and the case would silently test less than its name says. In the stalled test the settings file is still deleted after this wait, by which time every accepted item has been saved.

Nothing outside the tests has to change. I expect the new checks to hold with the services as they are, because the destructor is documented to abandon everything first and wait second. If one of them fails, the first thing to look at is how the destructor goes through its running acknowledgements.

@@ -41,6 +41,18 @@
 constexpr int64_t destroyLimitMs = 3000;
 constexpr int64_t ackWaitLimitMs = 1000;
 
+// How many acknowledgements are in flight together in the cases with several of them; they get
+// no more time to end than a single one.
+constexpr int severalAcks = 4;
+
+// Accepts the news items n-1, n-2 and so on up to the count. Each posts an acknowledgement on a
+// thread of its own; a count of 0 accepts nothing.
+void acceptNewsItems (OnlineServices& services, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        services.acceptNews ("n-" + juce::String (i));
+}
+
 // How long a thread that has ended may still be listed by the system.
 constexpr int threadExitGraceMs = 500;
 
@@ -298,6 +310,29 @@
     }
 }
 
+// Several acknowledgements have reached the server and wait for answers that never come; the
+// service thread has already stopped. Closing abandons all of them within the limit for a single
+// one, and the accepted ids stay saved although none was answered.
+TEST_F (OnlineServicesTest, DestroyingWithSeveralUnansweredAcknowledgementsEndsThemAll)
+{
+    RecordingLogger logger;
+    LocalHttpServer server (test::answersByPath ({ { test::configPath, HttpResponse::json ("{}") },
+                                                   { test::latestPath, HttpResponse::json ("{}") },
+                                                   { test::ackPath, HttpResponse::silent() } }));
+    auto services = test::makeServices (server.getRoot());
+    test::startLikeAProcessor (*services);
+    ASSERT_TRUE (test::finishFirstFetches (*services, server));
+
+    acceptNewsItems (*services, severalAcks);
+    // Destroys only once every acknowledgement is in flight.
+    ASSERT_TRUE (server.waitForRequests (test::ackPath, severalAcks, test::serverWaitMs));
+
+    EXPECT_LT (millisecondsToDestroy (services), ackWaitLimitMs);
+    EXPECT_TRUE (logger.messages().isEmpty()) << logger.messages().joinIntoString ("\n");
+    EXPECT_EQ (server.getRequestsTo (test::ackPath).size(), static_cast<size_t> (severalAcks));
+    EXPECT_EQ (juce::parseXML (settingsFile())->getStringAttribute ("acceptedNews"), "n-1,n-2,n-3,n-4");
+}
+
 // A connection that is never accepted (its packets dropped on the way) keeps a request
 // connecting until the connect time-out. Closing ends such requests at once, on a busy machine
 // too: no thread is killed, none is left running, and the close writes nothing.
@@ -306,11 +341,12 @@
     struct Case
     {
         const char* name;
-        bool acknowledging;
-    };
-
-    const Case cases[] = { { "service thread connecting", false },
-                           { "service thread and a news acknowledgement connecting", true } };
+        int acknowledgements;
+    };
+
+    const Case cases[] = { { "service thread connecting", 0 },
+                           { "service thread and a news acknowledgement connecting", 1 },
+                           { "service thread and several news acknowledgements connecting", severalAcks } };
 
     for (const auto& c : cases)
     {
@@ -325,11 +361,11 @@
         auto services = test::makeServices (stalled.getRoot());
         test::startLikeAProcessor (*services);
 
-        if (c.acknowledging)
-            services->acceptNews ("n-1");
-
-        // Two connecting clients when an acknowledgement is also in flight, one otherwise.
-        ASSERT_TRUE (stalled.waitForConnectingClients (c.acknowledging ? 2 : 1, test::serverWaitMs));
+        acceptNewsItems (*services, c.acknowledgements);
+
+        // One connecting client for the service thread and one for each acknowledgement, so the
+        // close is timed with all of them in flight.
+        ASSERT_TRUE (stalled.waitForConnectingClients (1 + c.acknowledgements, test::serverWaitMs));
         // Deleting the file here lets the check after the close show that the destructor saved
         // nothing.
         ASSERT_TRUE (settingsFile().deleteFile());
